A hint longer than its 63-byte label text slot is cut at exactly 63 bytes. When the text is Chinese in UTF-8, or mixes Chinese with ASCII, that cut can land inside a character, and the script side then receives an incomplete sequence that it cannot decode cleanly. Over-long hints should end after a complete character. Hints that fit, and over-long ASCII hints, should arrive as they do today.

In handover_labels, the number of bytes copied into a text slot is the smaller of strlen(text) and sizeof(TextSlot::text) - 1, which is 63. This limit protects the slot, but it counts bytes, while the comment above it says that the caller decodes the result as UTF-8. A Chinese character usually takes three bytes, so a cut at byte 63 can keep one or two bytes of a character and drop the rest. The script side probably decodes the slot strictly, in which case one broken character at the end can cost the whole hint and not just its last glyph.

Take a hint of one ASCII letter followed by 21 three-byte characters, 64 bytes in total. The present code copies 63 bytes, so the slot ends with the first two bytes of the last character, at indices 61 and 62, and then the NUL. With the new length, the byte at index 63 is recognised as a continuation byte, the search steps back to the lead byte at index 61, and n becomes 61. The slot then holds the letter and 20 complete characters. A hint of exactly 21 three-byte characters is 63 bytes long, so it fits and is copied whole both before and after.

I put the length calculation into a small helper in the anonymous namespace and leave the memcpy and the terminating NUL as they are. The helper first has to inspect the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and the limit stands, which is why an ASCII hint of 100 bytes still yields 63 bytes. Otherwise it walks back to the lead byte, at most three steps, because a UTF-8 character has at most four bytes. Decoding the text from the start would find the same boundary with more code. Shortening the hints where they are written would tie every writer to the slot size, which belongs to this hand-over. An ellipsis would mark the cut, but it would also change what over-long ASCII hints deliver today.

Malformed text needs a defined result too. If the walk does not end on a lead byte, the helper returns the full limit, so such a text is still cut at 63 bytes and no valid byte is dropped on a guess. The bytes are cast to unsigned char before masking, so the test does not depend on whether char is signed. The result never exceeds the limit, so the NUL still lands inside the slot. The comment at the copy has to mention the new rule.

A test should pin down the 64-byte mixed hint giving 61 bytes, the 63-byte Chinese hint arriving whole, and a long ASCII hint giving 63 bytes. A four-byte character that starts at index 60 is worth adding, because it needs all three steps back and gives 60 bytes. A run of continuation bytes around the limit should still give 63.

@@ -121,6 +121,30 @@
 
 bool handover_is_empty_row(const std::vector<draw_row>& rows, std::size_t i) {
   return is_empty_draw_entry(rows[i], draw_entry_segment);
+}
+
+// [SECTION] Texts
+
+// The top two bits of a byte tell its place in a UTF-8 character.
+constexpr unsigned utf8_place_mask = 0xC0;
+constexpr unsigned utf8_continuation = 0x80;  // second to fourth byte
+constexpr unsigned utf8_lead = 0xC0;          // first byte of two or more
+constexpr std::size_t utf8_max_continuations = 3;
+
+unsigned utf8_place(char byte) { return static_cast<unsigned char>(byte) & utf8_place_mask; }
+
+// How many bytes of text to hand over when at most max_bytes fit: all of
+// them, or as many as end with a whole UTF-8 character. A text that is not
+// UTF-8 around the cut is cut at max_bytes.
+std::size_t handover_text_length(const char* text, std::size_t max_bytes) {
+  const std::size_t length = std::strlen(text);
+  if (length <= max_bytes) return length;
+  // From the first byte left out back to the start of its character.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < utf8_max_continuations && utf8_place(text[start]) == utf8_continuation) {
+    --start;
+  }
+  return utf8_place(text[start]) == utf8_lead ? start : max_bytes;
 }
 
 }  // namespace
@@ -302,9 +326,10 @@
         }
         label.alpha = 1.0f;
         if (texts != nullptr && r_texts != nullptr && i < texts->size()) {
-          // Byte for byte: the caller decodes the UTF-8 of the Chinese hints.
+          // Byte for byte: the caller decodes the UTF-8 of the Chinese hints,
+          // so a text too long for its slot ends with a whole character.
           const char* text = (*texts)[i].c_str();
-          const std::size_t n = std::min<std::size_t>(std::strlen(text), sizeof(TextSlot::text) - 1);
+          const std::size_t n = handover_text_length(text, sizeof(TextSlot::text) - 1);
           std::memcpy(r_texts[i].text, text, n);
           r_texts[i].text[n] = '\0';
         }
